The Build and Run test covers two ways of finding the player: a program called `zeph` on the search path, and a desktop entry in the user's data folder that gives the full path. It says nothing about a desktop entry installed for the whole system, an entry that gives a bare program name, which entry wins when both exist, or a player the project manager already has a name for while another is installed. These are ordinary Linux setups, and a regression in them would go unnoticed. Please cover them and keep the present cases.

The test builds a small fake installation under `root` and runs the same action for each row of `cases`. There are two rows today: `zeph` in `root + "/bin"`, which is on `PATH`, and `zeph-player` in `root + "/opt/zeph"`, which a desktop entry in `root + "/data"` starts. `XDG_DATA_DIRS` points to `root + "/none"`, which the test does not fill, so the system's data folders contribute nothing. The single entry also has a quoted absolute path in its Exec line, so no row looks up a bare name from an entry.

`ShellFindDesktopEntryProgram` is documented to take the first entry found in the user's and then the system's data folders, and to resolve the first word of its Exec line as `ShellFindProgram` does. That covers an entry in either kind of folder and a bare name looked up on the search path. `FindPlayerExecutable` probably rests on these two functions, since the present rows match them. The expectations I add therefore follow documented behaviour and need nothing new from the program.

The other gap is a player that is already named. Each row calls `SetPlayerFileName(String())` before the action, so every row begins with a search. The comment near the end says that a player found once is not looked for again, but the run after it deletes the player first. No run starts with a valid name while a different player could be found. I add a row that does, with `zeph` in `root + "/opt/set"` named and the one in `root + "/bin"` also present.

I keep one table and let it remove places step by step, because the present loop already works that way when it deletes the first row's program before the second row. Each row now states in `Gone` which file disappears before it runs. All the players and both entries exist at the start, and the rows go from the named player to the search path, then the user's entry, then the system's entry. Each row but the last therefore runs while a later place could still answer, which checks the precedence as well as the lookup. Separate tests would each have to repeat the environment, launcher and editor setup.

For the user's entry row, `Gone` is `root + "/bin/zeph"`, the same file the present condition deletes. The expected player is still `root + "/opt/zeph/zeph-player"`, but the system's entry now exists too and must lose. For the last row, `Gone` is the user's entry file. Under the present lines there is then no entry left to find, because `root + "/none"` holds none. Under the new lines the system's entry says `system-zeph %U`, and the expected player is `root + "/bin/system-zeph"`.

I keep `root + "/none"` at the front of `XDG_DATA_DIRS` and put `root + "/system"` after it, so the lookup also has to pass over a folder that holds no entry. The bare program is called `system-zeph` rather than `zeph-player` for a reason: it lies on the search path during every row, and a name that a direct search might plausibly try could make an earlier row pick it up. Removing the user's entry file, rather than the program it starts, avoids depending on what happens when an entry names a missing program, which the documentation does not settle.

Two entries are now written with the same keys, so a helper next to `WriteProgram` writes one and returns its file name, which the last row uses in `Gone`. The comment at the top of the test also needs the wider description, because it mentions only the search path and a desktop entry in general.

The run after the loop deletes the player that the last row found, and that is now the fourth row instead of the second, so the index has to change to `cases[3]`. At that point `root + "/bin/zeph"` and the user's entry are gone, and the system's entry names a program that no longer exists under `root`. The state matches today's in the way that matters: the named player is missing and nothing the test installed can replace it. The run should still end in the report that the comment describes.

@@ -1,5 +1,6 @@
 // The editor's Build and Run finds the installed player as Linux installs one: a program on the
-// search path, or the one its desktop entry starts.
+// search path, or the one its desktop entry starts, the user's entry before the system's. A player
+// named already is started without a search.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,11 +48,19 @@
   return Path;
 }
 
+// Writes the player's desktop entry into a data folder; Exec is the command line it starts.
+std::string WriteDesktopEntry(const std::string& DataFolder, const std::string& Exec) {
+  const std::string path = DataFolder + "/applications/zeph.desktop";
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=ZEPH\nExec=" << Exec << "\n";
+  return path;
+}
+
 TEST_F(TProgramTest, BuildAndRunFindsThePlayerOnThePathOrThroughItsDesktopEntry) {
   const std::string root = TempDir() + "/build-and-run";
   fs::remove_all(root);
   const TEnvironment data("XDG_DATA_HOME", root + "/data");
-  const TEnvironment dirs("XDG_DATA_DIRS", root + "/none");
+  const TEnvironment dirs("XDG_DATA_DIRS", root + "/none:" + root + "/system");
   const TEnvironment path("PATH", root + "/bin:" + std::getenv("PATH"));
   fs::create_directories(root + "/tmp");
   const TEnvironment tmp("TMPDIR", root + "/tmp");
@@ -65,22 +74,30 @@
   TZEPHSEProjectManager* project = Windows.MainForm->GetProject();
   const String package = TZEPHSEProjectManager::TempBuildFileName();
 
+  const std::string userEntry = WriteDesktopEntry(root + "/data", "\"" + root + "/opt/zeph/zeph-player\" %U");
+  WriteDesktopEntry(root + "/system", "system-zeph %U");
+
+  // In the order the places are asked: all are there at first, and each case finds the later ones
+  // still in place.
   struct TCase {
     const char* Where;
     std::string Player;
+    std::string Gone;    // the file removed before the case, so that an earlier place has no answer
+    bool Named = false;  // the project manager has the player's name already
   } cases[] = {
+      // Named already: the one on the search path is not taken instead.
+      {"named", WriteProgram(root + "/opt/set/zeph"), "", true},
       // Installed on the search path under its own name.
-      {"path", WriteProgram(root + "/bin/zeph")},
-      // Elsewhere, with a desktop entry that starts it.
-      {"desktop entry", WriteProgram(root + "/opt/zeph/zeph-player")},
+      {"path", WriteProgram(root + "/bin/zeph"), ""},
+      // Elsewhere, with a desktop entry of the user's that starts it by its full name.
+      {"user's desktop entry", WriteProgram(root + "/opt/zeph/zeph-player"), root + "/bin/zeph"},
+      // On the search path under another name, which the system's desktop entry gives.
+      {"system's desktop entry", WriteProgram(root + "/bin/system-zeph"), userEntry},
   };
-  fs::create_directories(root + "/data/applications");
-  std::ofstream(root + "/data/applications/zeph.desktop")
-      << "[Desktop Entry]\nType=Application\nName=ZEPH\nExec=\"" << cases[1].Player << "\" %U\n";
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Where);
-    if (c.Player != cases[0].Player) fs::remove(cases[0].Player);
-    project->SetPlayerFileName(String());
+    if (!c.Gone.empty()) fs::remove(c.Gone);
+    project->SetPlayerFileName(c.Named ? UTF8ToString(c.Player) : String());
     fs::remove(StringToUTF8(package));
     launched.clear();
     Windows.MainForm->GetCommands()->acBuildAndRun->Execute();
@@ -92,7 +109,7 @@
   }
 
   // Found once, the player is not looked for again: gone, it is reported (message 20).
-  fs::remove(cases[1].Player);
+  fs::remove(cases[3].Player);
   launched.clear();
   Windows.MainForm->GetCommands()->acBuildAndRun->Execute();
   RunUntilIdle();
